When a setting has the wrong JSON type, for example a string where a number is expected, the error that the typed getters raise says which types clash but not which setting is at fault. Someone with a long settings file has to search for it by hand. The message should name the setting and show briefly what it holds. Likewise, setting a key on a document that cannot hold keys, or asking for a list element of something that is not a list, should say what was attempted and on what. Code that catches the JSON library's type error must keep working.

The typed getters look a key up and hand the value straight to the JSON library's conversion. If the type is wrong, the library throws its type error 302, whose text is of the form "type must be number, but is string". The conversion sees just the value, so it cannot know the key. The getter does know the key, because it has name in hand, but it lets the exception pass through without adding it.

This matters because readers ask for many keys in a row. The barometer, GPS and lidar specs each pull their fields through getFloat, getInt, getBool and getString, so one type error during start-up could come from any of them. The range error in getInt already does better: outOfIntRange begins with the setting's name and the value it holds. I want the type errors to be equally helpful.

The main constraint is the exception type. The header promises the JSON library's type error 302, and callers or tests may catch Json::type_error or look at its id. Throwing std::invalid_argument, as the range check does, would give a good text but break that promise. Building a fresh library error through its own factory is also unattractive, because I recall its parameters differing between library releases.

So I derive a small class, DetailedTypeError, from Json::type_error. It copy-constructs the base from the caught error, which carries the id over, and overrides what() to return the library's text followed by a detail in parentheses. A handler for Json::type_error or for std::exception, taken by reference, still matches and gets the longer text. A handler that copies the exception by value gets the base part with the old text, which does no harm.

The message itself needs storage. A plain std::string member would make copying the exception able to throw, which is undesirable for an exception object. A std::runtime_error member holds the text equally well and copies without throwing, so I use that.

The conversion goes into one template, convertSetting, which calls get for the requested type and translates the type error. All five typed getters can share it, with the same null check and default as before. The other way would be a try block in each getter, repeating the same wording five times and letting the copies drift apart.

Take a document {"Range":"12m"} and the call getDouble("Range", 0). Today the error has id 302 and its text ends with "type must be number, but is string". With the change the id is still 302 and the same text continues with (setting "Range" holds "12m"). For {"DataFrame":3}, getString on that key gives a library text about string and number, followed by (setting "DataFrame" holds 3).

In getInt just the final conversion needs the translation. The floating branch and the two range checks above it handle numbers, for which those conversions do not raise type errors, so their results and texts stay as they are. What reaches the last return is a boolean, an integer in range or a wrong type. The comment there says that any other type raises the library's type error, so I extend it to mention the setting's name.

Showing the value needs some care. An object or an array could be huge, so describeValue gives just its kind and size, such as "an array of size 2". Other values are dumped as JSON and limited to 80 characters. A string of 200 letters dumps to 202 characters with its quotes, so the message shows the opening quote and 79 letters, followed by three dots.

Two details of that dump are deliberate. I ask for ASCII output, so cutting at any position cannot split a multi-byte character. I also ask for invalid UTF-8 to be replaced, because setString stores whatever bytes it is given, and the default dump would raise a different type error for such a string while I am still composing the message. The replacement option needs a reasonably recent release of the library, which is probably what the project has but is worth checking.

The setters have the same weakness from the other side. Subscripting an array or a single value with a string key raises a type error that says nothing about which setting was being written. storeSetting performs the assignment and adds the name. Setting "Name" on the document [1,2] then reports that setting "Name" cannot be stored in an array of size 2. A null document still turns into an object on subscripting, so a fresh instance keeps accepting keys, and the comment that explains this moves to the helper along with the assignment.

getElement has no key, but its index plays the same part. Called with 0 on {"a":1}, it raises a type error from the const subscript today, and the new text adds that element 0 was asked of an object of size 1. The subscript still does no range check on a real array, so the requirement that the index is below elementCount() remains the caller's responsibility. The helper returns a reference into the document, so no element is copied before its type is tested.

One choice is about how much to say. The detail gives the key that was asked for and not a full path from the root, because a child is handed out as a copy and does not carry its parent's key. Together with the value, the key should be enough to find the place in most files. Appending the detail, as opposed to putting it in front, also keeps the library's wording intact at the start of the text for anything that searches for it.

Tests should pin down that a wrong type still arrives as Json::type_error with id 302, and that its text contains both the library's phrase and the quoted key. I would run that for each of the five getters, since each makes its own call to the helper. Further cases are a key holding null, an object value, a string longer than 80 characters, a string with invalid UTF-8 stored through setString, a setter on an array document, and getElement on an object. The existing cases for defaults, for integers outside the range and for replacing a non-string through setString should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Holds a JSON document and gives typed access to it. The getters share one lookup, find, which
  * answers null for a missing key or a document that is not an object; the getter then returns the
- * caller's default, and otherwise converts the value or lets the JSON library throw. Children are
+ * caller's default, and otherwise converts the value. When the JSON library refuses a conversion
+ * or a subscript, its type error is raised again with the setting's name, or the list index, and
+ * a short description of what was found added to the text. Children are
  * handed out as copies, so a change to a child does not reach its parent. Loading resets path and
  * success flag first, so a failed parse leaves the flag false.
  */
@@ -30,6 +32,78 @@
 // Copying a child value recurses once per nesting level, so a deeply nested document would
 // overflow the stack when a reader copies it out; real settings are a few levels deep.
 constexpr int kMaxNestingDepth = 256;
+
+using Json = SettingsJson::Json;
+
+// An error text shows at most this many characters of a value, so a long string cannot bury the
+// rest of the message.
+constexpr size_t kMaxValueText = 80;
+
+// The JSON library's type error with a detail appended to its text. It derives from the library's
+// class and copies its id, so code that catches Json::type_error keeps working.
+class DetailedTypeError : public Json::type_error {
+ public:
+  DetailedTypeError(const Json::type_error& error, const std::string& detail)
+      : Json::type_error(error), message_(std::string(error.what()) + " (" + detail + ")") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Copying an exception should not throw. A std::runtime_error is copied without throwing, while
+  // copying a std::string may fail.
+  std::runtime_error message_;
+};
+
+// Short text for a value in an error message. Objects and arrays give just their kind and size.
+std::string describeValue(const Json& value) {
+  if (value.is_object()) {
+    return "an object of size " + std::to_string(value.size());
+  }
+  if (value.is_array()) {
+    return "an array of size " + std::to_string(value.size());
+  }
+  // Escaped to ASCII, the text can be cut at any position. Invalid UTF-8, which setString accepts,
+  // is replaced, because dump would otherwise raise an error of its own here.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxValueText) {
+    text.resize(kMaxValueText);
+    text += "...";
+  }
+  return text;
+}
+
+// Converts the value found under name; a wrong JSON type is reported with the name and the value.
+template <typename T>
+T convertSetting(const std::string& name, const Json& value) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& error) {
+    throw DetailedTypeError(error, "setting \"" + name + "\" holds " + describeValue(value));
+  }
+}
+
+// Writes value under name. Subscripting a null document turns it into an object, so keys can be
+// set on a fresh instance; an array or a single value cannot hold a key and raises the error.
+template <typename T>
+void storeSetting(Json& document, const std::string& name, const T& value) {
+  try {
+    document[name] = value;
+  } catch (const Json::type_error& error) {
+    throw DetailedTypeError(
+        error, "setting \"" + name + "\" cannot be stored in " + describeValue(document));
+  }
+}
+
+// The reference leads into document. Anything but an array raises the error; the index itself is
+// not checked against the array's size.
+const Json& elementAt(const Json& document, size_t index) {
+  try {
+    return document[index];
+  } catch (const Json::type_error& error) {
+    throw DetailedTypeError(error, "element " + std::to_string(index) + " was asked of " +
+                                       describeValue(document));
+  }
+}
 
 std::invalid_argument outOfIntRange(const std::string& name, const std::string& value) {
   return std::invalid_argument("Setting \"" + name + "\" holds " + value +
@@ -96,17 +170,17 @@
 std::string SettingsJson::getString(const std::string& name,
                                     const std::string& default_value) const {
   const Json* value = find(name);
-  return value == nullptr ? default_value : value->get<std::string>();
+  return value == nullptr ? default_value : convertSetting<std::string>(name, *value);
 }
 
 float SettingsJson::getFloat(const std::string& name, float default_value) const {
   const Json* value = find(name);
-  return value == nullptr ? default_value : value->get<float>();
+  return value == nullptr ? default_value : convertSetting<float>(name, *value);
 }
 
 double SettingsJson::getDouble(const std::string& name, double default_value) const {
   const Json* value = find(name);
-  return value == nullptr ? default_value : value->get<double>();
+  return value == nullptr ? default_value : convertSetting<double>(name, *value);
 }
 
 int SettingsJson::getInt(const std::string& name, int default_value) const {
@@ -139,13 +213,14 @@
       throw outOfIntRange(name, value->dump());
     }
   }
-  // Booleans and in-range integers; any other type raises the library's type error.
-  return value->get<int>();
+  // Booleans and in-range integers; any other type raises the library's type error, extended with
+  // the setting's name and value.
+  return convertSetting<int>(name, *value);
 }
 
 bool SettingsJson::getBool(const std::string& name, bool default_value) const {
   const Json* value = find(name);
-  return value == nullptr ? default_value : value->get<bool>();
+  return value == nullptr ? default_value : convertSetting<bool>(name, *value);
 }
 
 bool SettingsJson::getChild(const std::string& name, SettingsJson& child) const {
@@ -163,8 +238,7 @@
   if (existing != nullptr && existing->is_string() && existing->get<std::string>() == value) {
     return false;
   }
-  // Subscripting a null document turns it into an object, so keys can be set on a fresh instance.
-  document_[name] = value;
+  storeSetting(document_, name, value);
   return true;
 }
 
@@ -175,7 +249,7 @@
   if (existing != nullptr && existing->is_number_float() && existing->get<double>() == value) {
     return false;
   }
-  document_[name] = value;
+  storeSetting(document_, name, value);
   return true;
 }
 
@@ -188,7 +262,7 @@
 bool SettingsJson::getElement(size_t index, SettingsJson& child) const {
   // The index must be below elementCount(), because the library's const subscript does no range
   // check.
-  const Json& element = document_[index];
+  const Json& element = elementAt(document_, index);
   if (!(element.is_object() || element.is_array())) {
     return false;
   }
